The upload format tests check that some bad inputs are refused, but say little about what a refusal leaves behind. A pixel-format code that cannot be uploaded should keep its pixels and go up once the code is supported. A failed upload should keep the pixel values and succeed on retry. An upload behind its source stamp should wait. Sizes the renderer cannot hold should leave the buffer with the caller. Block reads that overrun a single edge should be refused too, with the texture still readable. Please cover these cases, because a lost buffer here means a lost image.

The tests ask most refusals only whether they happened. In the loop over the format cases, the last check compares `IsUploaded()` with `c.uploaded`, and its message claims that the buffer is freed after an upload. For a case that is refused, that comparison only establishes that the texture does not count as uploaded.

`IsUploaded()` is documented as a name and no pixels waiting, so a false answer is ambiguous. It is the right answer when the name was released and the pixels were kept. It is equally the answer when both were lost, and then no later attempt could produce the image. The contract in `GlTexture` says that a failed upload releases the name and keeps the pixels, so the two halves deserve separate checks.

I therefore add two comparisons to the loop: `HasPixelBuffer()` must be the opposite of `c.uploaded`, and a non-zero name must go with `c.uploaded`. Take a case with `c.uploaded` false. Under the present lines, a texture with name 0 and no buffer passes, because `IsUploaded()` is false. Under the new lines, the same texture fails, because a buffer is expected. For uploaded cases the new checks also state directly what the message on the old one only claims.

The test in which the driver rejects an upload has a related weakness. Its 16 pixels are all zero, and after the failure the only thing it checks about them is that some buffer exists. A buffer that had been cleared or replaced by a blank one would look the same. Giving each pixel its own value, from `0xFF000000` for the first to `0xFF00000F` for the last, makes the difference observable. After the rejected upload I compare all 16 words.

Comparing values is better than comparing the buffer's address before and after. The promise is about keeping the pixels, not about where they are stored, so an address check would bind the test to a detail that nobody relies on. Reading the words needs a buffer, however, so the existing `HasPixelBuffer()` check becomes an assertion. It checks the same condition, but it stops the test before a null pointer could be dereferenced.

The same test ends when the second `Upload()` returns true. A return value alone does not show that the texture reached its final state, so I also expect `IsUploaded()` to be true, the buffer to be gone and the name to be non-zero. That completes the path from rejection to success, and no change to the error sequence in `Fake().errors` is needed.

Recovery from an unsupported format is a different path from a driver error, because no error answer from the fake is involved. A short test sets code 5 on a 4 x 4 texture, expects the refusal with no `glTexImage2D` call, and then sets code 0 on the same texture. The second attempt must succeed and send exactly one `glTexImage2D` call. I prefer a separate test to a branch inside the loop, since the loop's job is to compare one attempt per case with its expected record.

A third reason for a refused upload is a stamp that is behind the source stamp. The contract names this case explicitly. I set the source stamp to 2 and the stamp to 1 after the pixels are adopted, so the outcome does not depend on what adoption does to either value. `Upload()` must return false, send no image call and keep the buffer. Once the stamp is 2 as well, the upload must go through with one image call. Equal stamps are the boundary, and the test covers them on the accepting side.

Adoption has its own refusal, and ownership is the point there. `AdoptPixels` takes the `std::unique_ptr` by reference, clears it on success and is documented to leave the buffer with the caller when the size test fails. The new test uses negative sides, sides of 6 and sides of twice `GetMaxTextureSize()`, each in the width and in the height. With -4 x 4, for example, the call must return false, `pixels.get()` must still be the same address and the texture must hold no buffer.

Here an address comparison is right, because the caller keeping its own buffer is exactly the promise. The same pointer goes through all six refused sizes and is then adopted at 4 x 4, after which it must be null. The sides of 6 depend on a renderer without support for sides that are not powers of two. The fake is reset to a driver that offers only `GL_ARB_multitexture`, so that should hold. Deriving the oversized side from the renderer avoids fixing a maximum in the test.

The read-back test refuses only a rectangle at (6, 6) with sides of 3, which passes both edges of the 8 x 8 texture at once. A bounds check that looked only at x, or only at y, would still satisfy it. A read at (6, 0) reaches 9 across but only 3 down, and a read at (0, 6) does the reverse. Requiring false for each of them pins the two edges down independently.

After those refusals I read the whole 8 x 8 texture and expect 64 zero words. The output starts as `0xDEADBEEF`, so a word that the read skips is noticed. This also shows that a rectangle ending exactly at both edges is accepted and that the refused reads have not damaged the texture. I do not assert that a refused read leaves the output untouched, because the interface does not promise it. Negative coordinates stay out for the same reason.

All of this describes behaviour that the texture class already documents, so only the tests change. Existing checks keep their conditions, and the comment at the top of the file now mentions refused uploads, adoptions and reads beside the format layouts. No further include is needed, because the new tests use the same fixtures, containers and fake calls as the ones around them.

@@ -1,4 +1,5 @@
-// What an upload sends for every pixel-format code, on the recording fake.
+// What an upload sends for every pixel-format code, and what a refused upload, adoption or read
+// leaves behind, on the recording fake.
 #include "Fixtures.h"
 
 namespace GlTest {
@@ -13,6 +14,30 @@
 };
 
 class UploadFormatTest : public FakeDriverTest {};
+
+TEST_F(UploadFormatTest, ARefusedSizeLeavesThePixelsWithTheCaller) {
+    ContextlessRenderer& renderer = Start();
+    const int tooLarge = renderer.GetMaxTextureSize() * 2;
+    struct Size {
+        int width, height;
+    };
+    // Negative, not a power of two (the fake driver lacks the extension), above the maximum.
+    const Size refused[] = {{-4, 4}, {4, -4}, {6, 4}, {4, 6}, {tooLarge, 4}, {4, tooLarge}};
+    auto texture = std::make_shared<FormatTexture>();
+    texture->SetSelf(texture);
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[4 * 4]());
+    const uint32_t* const buffer = pixels.get();
+    for (const Size& size : refused) {
+        SCOPED_TRACE(Call("AdoptPixels", size.width, size.height));
+        EXPECT_FALSE(texture->AdoptPixels(pixels, size.width, size.height));
+        ASSERT_EQ(pixels.get(), buffer) << "the caller keeps the buffer";
+        EXPECT_FALSE(texture->HasPixelBuffer());
+    }
+    // The same buffer is still good for a size that fits.
+    EXPECT_TRUE(texture->AdoptPixels(pixels, 4, 4));
+    EXPECT_EQ(pixels.get(), nullptr);
+    EXPECT_TRUE(texture->HasPixelBuffer());
+}
 
 TEST_F(UploadFormatTest, EachFormatSendsItsLayout) {
     constexpr int W = 8, H = 4;
@@ -78,6 +103,9 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(texture->GetByteSize(), c.byteSize);
         EXPECT_EQ(texture->IsUploaded(), c.uploaded) << "the buffer is freed after an upload";
+        // A refused upload keeps the pixels and no name.
+        EXPECT_EQ(texture->HasPixelBuffer(), !c.uploaded);
+        EXPECT_EQ(texture->GetName() != 0, c.uploaded);
     }
 }
 
@@ -86,17 +114,23 @@
     auto texture = std::make_shared<FormatTexture>();
     texture->SetSelf(texture);
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[16]());
+    for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u + i;
     ASSERT_TRUE(texture->AdoptPixels(pixels, 4, 4));
     TakeCalls();
     // Clean before the upload, then the image call fails.
     Fake().errors = {GL_NO_ERROR, GL_NO_ERROR, GL_NO_ERROR, GL_OUT_OF_MEMORY};
     EXPECT_FALSE(texture->Upload());
     EXPECT_FALSE(texture->IsUploaded());
-    EXPECT_TRUE(texture->HasPixelBuffer());
+    ASSERT_TRUE(texture->HasPixelBuffer());
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(texture->GetPixelBuffer()[i], 0xFF000000u + i) << i;
     EXPECT_EQ(texture->GetName(), 0u);
     EXPECT_EQ(TakeCalls("glDeleteTextures").size(), 1u);
     // With the kept pixels, a second Upload succeeds.
     EXPECT_TRUE(texture->Upload()) << "a later attempt uploads";
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_FALSE(texture->HasPixelBuffer());
+    EXPECT_NE(texture->GetName(), 0u);
 }
 
 TEST_F(UploadFormatTest, BlockPixelsReadBackOnlyTheWantedRectangle) {
@@ -114,6 +148,48 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 9 ? 0u : 0xDEADBEEFu) << i;
     // 6 + 3 = 9 passes the 8-pixel edge, so the read is refused.
     EXPECT_FALSE(texture->ReadPixels(6, 6, 3, 3, out.data())) << "past the texture";
+    // Passing one edge is enough.
+    EXPECT_FALSE(texture->ReadPixels(6, 0, 3, 3, out.data())) << "past the right edge";
+    EXPECT_FALSE(texture->ReadPixels(0, 6, 3, 3, out.data())) << "past the bottom edge";
+    // After the refusals the whole texture still reads, up to both edges.
+    std::vector<uint32_t> whole(8 * 8, 0xDEADBEEFu);
+    ASSERT_TRUE(texture->ReadPixels(0, 0, 8, 8, whole.data()));
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], 0u) << i;
+}
+
+TEST_F(UploadFormatTest, ARefusedFormatUploadsOnceTheCodeIsSupported) {
+    Start();
+    auto texture = std::make_shared<FormatTexture>();
+    texture->SetSelf(texture);
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[4 * 4]());
+    ASSERT_TRUE(texture->AdoptPixels(pixels, 4, 4));
+    TakeCalls();
+    // Code 5 has no upload; code 0 sends the kept pixels.
+    texture->SetFormat(5);
+    EXPECT_FALSE(texture->Upload());
+    EXPECT_TRUE(TakeCalls("glTexImage2D").empty());
+    texture->SetFormat(0);
+    EXPECT_TRUE(texture->Upload());
+    EXPECT_EQ(TakeCalls("glTexImage2D").size(), 1u);
+    EXPECT_TRUE(texture->IsUploaded());
+}
+
+TEST_F(UploadFormatTest, AnUploadBehindTheSourceStampWaits) {
+    Start();
+    auto texture = std::make_shared<FormatTexture>();
+    texture->SetSelf(texture);
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[4 * 4]());
+    ASSERT_TRUE(texture->AdoptPixels(pixels, 4, 4));
+    texture->SetSourceStamp(2);
+    texture->SetStamp(1);
+    TakeCalls();
+    EXPECT_FALSE(texture->Upload());
+    EXPECT_TRUE(TakeCalls("glTexImage2D").empty());
+    EXPECT_TRUE(texture->HasPixelBuffer());
+    // Level with the source, the same pixels go up.
+    texture->SetStamp(2);
+    EXPECT_TRUE(texture->Upload());
+    EXPECT_EQ(TakeCalls("glTexImage2D").size(), 1u);
 }
 
 TEST_F(UploadFormatTest, PvrFormatIndicesMapToPixelCodes) {
